The long-run route tests make nearly every request as one user, so they cannot tell state shared by all users from state kept per user. Screens, full lists and asked reads are meant to be shared, while the names given to traders belong to whoever gave them. A regression that split the queue by user, or let one user's private name match another user's search, would go unnoticed. Extend the tests with a second user, so that sharing of screens, lists and reads, and privacy of names in the full-list search, are both pinned down. Existing checks stay.

The service keeps one set of reads, one screen and one queue per source, and its header says that every read is shared by all users. Names are different: the full list takes a user id because its search also looks at the names that user has given. These are two opposite rules behind neighbouring routes, and a mistake in either direction is easy to make when someone touches the handlers.

The tests around the places I am changing do not exercise that distinction. The fixture's `call` has a last parameter, the token, which defaults to "alice", and the requests there rely on that default. A queue kept per user would satisfy them just as well as a shared one, because the user who asks is also the user who looks.

Take the queue check as an example. Three OKX ids are posted, the answer says `pending` is 3, and `askedAt` equals `clock_.nowMs()`. If the service wrongly filed those ids under alice, both values would be unchanged and the test would pass. Once bob reads the same source, a split queue would show him nothing pending, and the comparison with 3 would fail.

The fixture already accepts the token "bob", so no new setup is needed. I do want two small helpers in the test class, though. `readsSeenBy` gives the reads' answer as a chosen user gets it, and `searchIds` gives the ids a chosen user's search returns. Both check for status 200, so a refused request is reported as such and not mistaken for an empty result. That matters most for the searches, where an empty list is sometimes the expected outcome.

I considered calling the service object directly, since its methods show which ones take a user id. That would miss the part most likely to go wrong, which is how a route turns the request's identity into that argument. Going through HTTP with two tokens covers the route and the service together, and it fits a file whose job is to exercise the routes.

For the screen, the best moment is midway through the second one. After a single step, `previous` is `total - 1`, so the rows are a mixture of fresh and older reads. I ask for the list as bob at that point and compare the screen's `state`, `read` and `total`, then all the rows. No step runs and the clock does not move between the two requests, so any difference would come from the user. I compare three named fields and not the whole screen object, because it could carry other values that I have no reason to fix here.

For the full list, alice asks for the OKX listing and both users then read it. The rows should be equal at that stage, because neither user has named a trader yet. The comparison has to come before the names are given, since a private name might legitimately appear in the rows of its owner. I also require the list to be non-empty, otherwise two empty answers would count as agreement.

Then come the names. Alice calls the first trader "Mon Repos" and bob calls the same trader "Mon Repaire". Before bob gives his name, his search for `mon%20rep` must return no rows, whereas alice's returns exactly that trader's id. After both names exist, alice searching `mon%20repa` and bob searching `mon%20repo` must each get nothing, while each of them still finds the trader by their own name. This also catches a store that keeps one name per trader, where bob's name would overwrite alice's.

The choice of wording is deliberate. The simulated list has public names of its own, and a search phrase that happened to match one of them would break an exact comparison. The OKX search for `mon%20rep` is already expected to give a single row in the full-list test, the one holding a private name. Both longer phrases begin with that text, so any public name they matched would have matched the shorter one too.

The shared queue also deserves a case where both users ask. Alice posts the Binance ids 12345678 and 87654321, then bob posts 87654321 and 23456789. One queue without duplicates holds three traders. A queue per user would answer 2 to bob, and a shared queue that failed to recognise the repeated id would answer 4. The expected value of 3 therefore separates both faults from the right behaviour, and alice must see the same 3 when she reads the source afterwards.

After `drain`, each user should find `pending` at 0 and an entry for all three ids, including those that only the other user asked for. I check that the entries are present and leave their contents alone, since these ids probably are not in the simulated Binance list and their reads would then be recorded as failed. A failed read still has an entry, which is all that sharing requires. I do not move the clock between the two asks, because which instant `askedAt` should show after a second ask is a separate question.

Nothing outside this test file has to change, and the existing assertions stay as they are. The opening comment should say that a second user is now involved and why, because sharing and privacy become part of what the file covers. I also include `<vector>` directly, since the new search helper returns one. The expectations rest on the service's declared behaviour and on what the present tests already establish, but I still have to run the suite to confirm that bob's requests pass through the names route as alice's do.

@@ -3,12 +3,15 @@
  * HTTP routes. A POST only records work; the service does it in step calls, which the tests make
  * themselves, so they can look at the state before, midway and after. Hyperliquid's screen depends
  * on a capture by the trader service, while a platform's screen reads its own list first. Queue
- * and results live in the store, which lets another service instance carry on from them.
+ * and results live in the store, which lets another service instance carry on from them. Screens,
+ * lists and reads are shared by all users, while the names given to traders stay with the user who
+ * gave them: the tests ask as alice and look as bob to tell the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "traders/longrun/longrun_service.h"
@@ -39,6 +42,22 @@
     // a failed assertion later on instead of a test that hangs.
     void drain() {
         for (int i = 0; i < 100000 && service_->step(); ++i) {}
+    }
+    // The answer about a source's asked reads, as the user of `token` gets it.
+    json readsSeenBy(const std::string& token, const std::string& source) {
+        auto answer = call("GET", "/api/traders/everyone/reads?source=" + source, "", token);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.body;
+    }
+    // The ids a user's search of a full list finds. `search` goes into the query as it stands, so
+    // the caller percent-encodes it.
+    std::vector<std::string> searchIds(const std::string& token, const std::string& source,
+                                       const std::string& search) {
+        auto answer = call("GET", "/api/traders/everyone?source=" + source + "&search=" + search, "", token);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        std::vector<std::string> ids;
+        for (const auto& r : answer.body["rows"]) ids.push_back(r[0].get<std::string>());
+        return ids;
     }
     TraderService* traders_ = nullptr;
     LongRunService* service_ = nullptr;
@@ -100,6 +119,13 @@
     for (const auto& r : list.body["rows"]) previous += r["previous"].get<bool>();
     EXPECT_EQ(previous, total - 1);
 
+    // The screen belongs to no user: bob, who started none, sees it at the same point.
+    auto theirs = call("GET", "/api/traders/longrun?source=hyperliquid", "", "bob");
+    ASSERT_EQ(theirs.status, 200) << theirs.body;
+    for (const char* key : {"state", "read", "total"})
+        EXPECT_EQ(theirs.body["screen"][key], list.body["screen"][key]) << key;
+    EXPECT_EQ(theirs.body["rows"], list.body["rows"]);
+
     const auto id = list.body["rows"][0]["address"].get<std::string>();
     auto one = call("GET", "/api/traders/longrun/trader?source=hyperliquid&id=" + id);
     ASSERT_EQ(one.status, 200) << one.body;
@@ -184,6 +210,10 @@
     EXPECT_EQ(queued.body["asked"]["pending"], 3);
     const auto askedAt = queued.body["asked"]["askedAt"].get<std::int64_t>();
     EXPECT_EQ(askedAt, clock_.nowMs());
+    // Bob sees what alice asked for, with the same instant.
+    auto seen = readsSeenBy("bob", "okx");
+    EXPECT_EQ(seen["asked"]["pending"], 3);
+    EXPECT_EQ(seen["asked"]["askedAt"], askedAt);
     clock_.advance(1000);
     drain();
     reads = call("GET", "/api/traders/everyone/reads?source=okx");
@@ -194,6 +224,48 @@
         // The first value of a read is its time. Comparing it with askedAt tells a fresh read from
         // one made before the ask.
         EXPECT_GE(read[0].get<std::int64_t>(), askedAt);
+    }
+}
+
+TEST_F(LongRunRoutes, FullListIsSharedButNamesAreNot) {
+    call("POST", "/api/traders/everyone/list", R"({"source":"okx"})");
+    drain();
+    // Compared before any name is given, as a name may show in its owner's rows.
+    auto list = call("GET", "/api/traders/everyone?source=okx");
+    auto theirs = call("GET", "/api/traders/everyone?source=okx", "", "bob");
+    ASSERT_FALSE(list.body["rows"].empty());
+    EXPECT_EQ(theirs.body["rows"], list.body["rows"]);
+
+    const auto code = list.body["rows"][0][0].get<std::string>();
+    const std::vector<std::string> named{code};
+    auto give = [&](const std::string& token, const std::string& name) {
+        const json body{{"source", "okx"}, {"id", code}, {"name", name}};
+        return call("PUT", "/api/traders/names", body.dump(), token).status;
+    };
+    ASSERT_EQ(give("alice", "Mon Repos"), 200);
+    EXPECT_EQ(searchIds("alice", "okx", "mon%20rep"), named);
+    EXPECT_TRUE(searchIds("bob", "okx", "mon%20rep").empty());
+    // Bob's name for the same trader neither replaces alice's nor shows in her search.
+    ASSERT_EQ(give("bob", "Mon Repaire"), 200);
+    EXPECT_EQ(searchIds("alice", "okx", "mon%20repo"), named);
+    EXPECT_TRUE(searchIds("alice", "okx", "mon%20repa").empty());
+    EXPECT_EQ(searchIds("bob", "okx", "mon%20repa"), named);
+    EXPECT_TRUE(searchIds("bob", "okx", "mon%20repo").empty());
+}
+
+TEST_F(LongRunRoutes, UsersShareOneQueueOfReads) {
+    call("POST", "/api/traders/everyone/read", R"({"source":"binance","ids":["12345678","87654321"]})");
+    // One of bob's two traders is already queued by alice, so three are pending and not four.
+    auto asked = call("POST", "/api/traders/everyone/read", R"({"source":"binance","ids":["87654321","23456789"]})", "bob");
+    ASSERT_EQ(asked.status, 200) << asked.body;
+    EXPECT_EQ(asked.body["asked"]["pending"], 3);
+    EXPECT_EQ(readsSeenBy("alice", "binance")["asked"]["pending"], 3);
+    drain();
+    for (const char* token : {"alice", "bob"}) {
+        auto seen = readsSeenBy(token, "binance");
+        EXPECT_EQ(seen["asked"]["pending"], 0) << token;
+        for (const char* id : {"12345678", "87654321", "23456789"})
+            EXPECT_TRUE(seen["reads"].contains(id)) << token << " " << id;
     }
 }
 
